The toolbar icon rendering test checks each icon's colour at one pixel, so an icon with a wrong or garbled shape can still pass, and nobody gets to see what was drawn. When the test runs through, it should also leave one picture per theme in the test output directory. Each picture should show all the icons at the three tested sizes, enlarged and on a ground that contrasts with the strokes, so that a person can judge the shapes. The existing checks must stay as strict as they are, and the test should fail if a picture cannot be written.

The rendering test turns each icon into a `wxImage`, asserts that the image has an alpha channel, and then compares the red, green and blue of its most opaque pixel with the theme's grey, within 12. That proves the icon is drawn in the right colour. It says very little about what is drawn, because a single stray line in the right grey satisfies the comparison as well as a proper icon does.

I don't want to automate a judgement of shape. Reference images compared pixel by pixel would depend on the SVG rasteriser and its antialiasing, and every deliberate redraw would need new references. A person can tell at a glance whether an icon looks right, and the test support code already declares `test_output_dir()` as the place where tests leave pictures for people to look at. The test has every image in its hands and simply drops it at the end of each iteration, so keeping them costs little.

Separate files would mean 17 icons times three sizes times two themes, which is 102 small pictures that nobody opens. One sheet per theme is better: a row for each size and a column for each icon in `IconId` order. An odd icon then stands out against its neighbours, and the same icon can be compared across sizes by looking down its column. A small `IconSheet` class holds the layout, so that the test body gains only three statements and a named list of sizes.

The sheet needs to know how many rows it has, and today the sizes 16, 20 and 24 are written directly in the loop header. I move them into `toolbar_sizes`, which both the loop and the sheet use. If someone adds a size, the sheet grows by a row by itself. The cell is 32 pixels wide and high, so the largest icon keeps a margin of 4 pixels on each side; a size above 32 would need a larger cell.

The images have transparency, so the ground matters. Dark strokes on a black ground, or light strokes on a viewer's white one, would be hard to see. I fill each sheet with the other theme's stroke grey: 0xE6 under the light theme's 0x30 strokes, and 0x30 under the dark theme's 0xE6 strokes. The icons have to be blended onto that ground. `Paste` replaces the target's alpha by default, which would leave the cells transparent again, so I pass `wxIMAGE_ALPHA_BLEND_COMPOSE`. On the light sheet, a pixel with alpha 255 and level 48 stays 48, and a pixel with alpha 0 shows the ground's 230.

Take icon 7 at size 20 in the dark theme. Under the present lines its image is checked at one pixel and then discarded. Under the new ones it is the 25th image added, so `next_` is 24, which gives column 7 and row 1. Its left edge is 7 * 32 + 6 = 230 and its top edge is 32 + 6 = 38. The whole sheet is 544 by 96 pixels, and it is enlarged four times to 2176 by 384 when it is saved. `Scale` uses nearest-neighbour sampling by default, so every source pixel becomes a crisp 4 by 4 block rather than a blur, and that is what one wants when judging a 16-pixel icon.

The place where the image joins the sheet matters too. I add it right after the assertion on the alpha channel and before the opacity and colour comparisons. Those comparisons use `EXPECT_` macros, which don't stop the test, so an icon in the wrong colour still appears in the picture, and that is when the picture is most useful. The `ASSERT_` checks do end the test, and then the sheet of that theme isn't written. I accept that, because a missing bundle or bitmap leaves nothing to draw and the assertion already reports it.

Saving happens once per theme, after the loop over the sizes. The output directory may or may not exist by then, so I create it first with the `std::error_code` overload of `create_directories`. I ignore that error on purpose: if the directory really is missing, `SaveFile` returns false and the expectation around `save()` reports it along with the theme. The PNG handler should be registered already, since the test calls `wxInitAllImageHandlers`.

The two file names are fixed, so each run overwrites the previous pictures and the directory doesn't fill up. They begin with `toolbar_icons`, which probably keeps them clear of pictures from other tests, though that still has to be checked against the names those tests use.

No existing check changes its bounds or its position relative to the others. The one new check is that each sheet is written. I don't assert anything about the sheet's pixels, because its purpose is to be seen and the source images are already tested. The comment at the top of the file describes what the last test does and needs, so it should mention the pictures too.

@@ -2,9 +2,15 @@
  * Checks the toolbar icons from their SVG text to their pixels. The first test pins the text
  * substitution on small strings, the second holds the icon sources to the form that substitution
  * relies on, and the third renders the icons at three sizes in both themes and reads the colour
- * back. The last test needs a display; the other two work on strings alone.
+ * back. The last test needs a display; the other two work on strings alone. It also leaves a
+ * picture of all icons for each theme in the test output directory, because whether a shape looks
+ * right is for a person to judge.
  */
 #include "desktop/toolbar/icons.hpp"
+
+#include <array>
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <wx/image.h>
@@ -49,6 +55,47 @@
     }
 }
 
+constexpr std::array<int, 3> toolbar_sizes{16, 20, 24};
+
+// The icons of one theme side by side, for people to look at: a row for each toolbar size and a
+// column for each icon in IconId order. The icons have to be added in that order, row by row.
+class IconSheet {
+public:
+    explicit IconSheet(bool dark) : dark_(dark), image_(columns * cell, rows * cell) {
+        // The other theme's stroke grey is the ground, so that the strokes stand out.
+        const unsigned char ground = dark ? 0x30 : 0xE6;
+        image_.SetRGB(wxRect(image_.GetSize()), ground, ground, ground);
+    }
+
+    // Blends the icon into the middle of the next cell.
+    void add(const wxImage& icon) {
+        const int left = (next_ % columns) * cell + (cell - icon.GetWidth()) / 2;
+        const int top = (next_ / columns) * cell + (cell - icon.GetHeight()) / 2;
+        image_.Paste(icon, left, top, wxIMAGE_ALPHA_BLEND_COMPOSE);
+        ++next_;
+    }
+
+    // Writes the sheet, enlarged, to the test output directory; whether it was written.
+    bool save() const {
+        const std::filesystem::path dir = ::test_support::test_output_dir();
+        std::error_code ignored;  // Without the directory SaveFile fails as well.
+        std::filesystem::create_directories(dir, ignored);
+        const std::filesystem::path file = dir / (dark_ ? "toolbar_icons_dark.png" : "toolbar_icons_light.png");
+        const wxImage enlarged = image_.Scale(image_.GetWidth() * zoom, image_.GetHeight() * zoom);
+        return enlarged.SaveFile(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_PNG);
+    }
+
+private:
+    static constexpr int columns = static_cast<int>(icon_count);
+    static constexpr int rows = static_cast<int>(toolbar_sizes.size());
+    static constexpr int cell = 32;
+    static constexpr int zoom = 4;
+
+    bool dark_;
+    wxImage image_;
+    int next_ = 0;
+};
+
 TEST(IconSet, EveryIconBuildsAtEachToolbarSizeInTheThemeColour) {
     QUORLAN_REQUIRE_DISPLAY();
     wxInitAllImageHandlers();
@@ -58,7 +105,8 @@
         // Both theme colours are greys, so one level serves red, green and blue: 0x30 is 48 and
         // 0xE6 is 230.
         const unsigned char level = dark ? 0xE6 : 0x30;
-        for (const int size : {16, 20, 24}) {
+        IconSheet sheet(dark);
+        for (const int size : toolbar_sizes) {
             for (std::size_t i = 0; i < icon_count; ++i) {
                 const auto bundle = svg_icon_bundle(static_cast<IconId>(i), size, dark);
                 // Has to stop the test, because the bundle is dereferenced next.
@@ -69,6 +117,8 @@
                 // The most opaque pixel carries the theme colour.
                 const wxImage image = bitmap.ConvertToImage();
                 ASSERT_TRUE(image.HasAlpha());
+                // Added before the colour is judged, so that the sheet shows a wrong icon too.
+                sheet.add(image);
                 // Pixels at a line's edge may be partly transparent, so the colour is judged at
                 // the most opaque one. On equal alpha the first pixel wins.
                 int best = 0;
@@ -84,6 +134,7 @@
                 }
             }
         }
+        EXPECT_TRUE(sheet.save()) << "sheet of the " << (dark ? "dark" : "light") << " theme";
     }
 }
 
